When an engine test runs out of its 20 seconds of polling, all that comes back is false or "unfinished", which gives no hint of where the transfer got stuck. Have each polling helper say on standard error that it gave up. Where it turns a service or driver, it should add how many turns ran, how many failed, and the end of the log. For a task that a test runs to its end, also show how far the task got. A condition fulfilled by the last turn must count, even if that turn overran the limit. Results otherwise stay the same.

The polling helpers share one loop in eventually(). It checks the condition, compares the clock with a limit of 20 seconds, yields and starts again. When the limit passes, it returns false and says nothing. turnUntil() and serviceUntil() hand that false on, and run() turns it into the string "unfinished". A failing assertion therefore shows that time ran out, but not what the engine was doing meanwhile.

That is a poor result for the most expensive way a test can fail. Someone waits 20 seconds and then learns only that "unfinished" is not "success". Whether the transfer was never registered, whether it was waiting for bytes, or whether a hook never declared itself done has to be found by adding prints and running again. If the hang is intermittent, the second run may not show it at all.

Some of the missing information is actively thrown away. Both service().service(kTurnMs) and http.Service(kTurnMs) return whether the turn succeeded, but the comma expression discards that value and yields false. Ignoring a failed turn is right for the polling itself, because the documented contract is that the next turn tries again, and tests that inject libcurl faults probably rely on that. For a diagnosis, though, the number of failed turns separates a broken engine from an idle one.

The comma expression has a second effect. The turn is part of the condition that eventually() evaluates, so the order is condition, turn, clock. Suppose a turn starts at 19.9 seconds, takes 0.3 seconds and completes the transfer. The combined condition still yields false, the clock then reads 20.2 seconds, and the helper returns false although what it waited for has happened. On a loaded machine that is a spurious failure, and a report printed at that moment would describe a finished transfer as stuck.

I therefore separate the turn from the condition. A private poll() takes the condition, a turn and a function that supplies details for the report. It checks the condition, then the clock, and only then makes a turn. In the example, the loop comes back after the long turn, finds the condition true and returns true. A condition that holds from the start still costs no turn, and a condition that stays false still leads to false once the limit has passed.

The report goes to standard error and not into a GoogleTest failure. ADD_FAILURE() would be tempting, since a time-out is nearly always a failure, but then the helper would decide the verdict. Today the caller does that, with ASSERT_TRUE(turnUntil(...)) or EXPECT_EQ(run(task), "success"), and a test that deliberately expects false would start to fail. Plain output leaves the return values and the verdict with the caller. The whole text is built first and written with a single insertion, because a test may have a server thread that prints as well.

The helpers know different amounts, so their reports differ. eventually() may be waiting for something in another thread, and it knows nothing about a service. It only states that polling gave up after 20 seconds. I do not let it read the log, because I cannot rule out that another thread is writing there at that moment. turnUntil() and serviceUntil() run the engine in the calling thread, so reading the log between turns is safe for them.

Those two helpers and run() share pollService(), which wraps poll(), counts the turns and the failed turns, and appends the last log lines. It stays in the unnamed namespace together with poll(), so the declarations of the fixture and of the free functions remain as they are. run() calls it directly and not through turnUntil(), since turnUntil() receives only a condition and has no task to describe. The alternative is for run() to print a second report after turnUntil() returns, which would split one time-out into two messages.

The log has to be limited. A turn waits only while no data moves, and one that fails may return at once and may log a line each time, so 20 seconds of failure could produce a very long log. I quote the last 20 lines and state how many came before them. With 3 lines in the log, the report says that 0 earlier lines are left out and shows all 3. With 5000 lines, it says 4980 and shows the final 20. An empty log gives just the heading, which is informative too: the engine did not complain.

The hooks of the task need similar care. RecordingTask appends an event for every hook call, and onPrepare() is called on every turn until an upload is ready, just as onSuccess() is called until it sets done. A task stuck in either state collects an event per turn. Printed as they are, these would bury the few events that matter, so I fold consecutive repeats into one entry with a count. Only neighbours are folded, so the order of the hooks stays readable.

Take an upload that never becomes ready and whose events are "check", "start" and then "prepare" 1900 times. Today run() returns "unfinished" and nothing else appears. Afterwards run() still returns "unfinished", and standard error carries the number of turns, how many of them failed, and a task line that ends in "hooks: check, start, prepare x1900". That names the stuck phase directly.

The task line also says where the transfer stands. I ask finalizing() before inTransfer(), because the first means that the transfer has ended, and I do not want to depend on whether the second flag is cleared at that point. If neither is set, the transfer has not started. A download stuck halfway thus reads as in transfer with "check, start", while a success hook that is never done reads as ended with a count behind "success".

What I keep on purpose is the pace of the loop. Service turns still get kTurnMs, and the yield still follows each round, so server threads get their chance while data moves and turns do not block. eventually() passes a turn that does nothing, which leaves it with condition, clock and yield as before. The comment at kPatience has to name poll() now, and the description at the top of the file should mention the report.

A test for this should capture standard error around run() with an upload task whose prepared member is false and whose own deadline is longer than the limit. It should expect "unfinished", the give-up line and the folded "prepare" entry. The exact repeat count depends on timing, so the test should match only its form. Such a test costs the full 20 seconds because the limit is a constant, so one is enough. The existing tests cover the path on which the condition comes true, and there nothing is printed.

@@ -2,7 +2,8 @@
  * Implements the fixture and helpers shared by the engine tests. Before each test, EngineTest
  * clears the fakes and the CurlFaults state and builds a fresh TransferService. It then drives
  * that service from the test's own thread in short turns until a condition holds or 20 seconds
- * pass. RecordingTask and MemoryHttp provide configurable hook behaviour. The free functions build
+ * pass; in the latter case the polling helpers report on the standard error output how far things
+ * got. RecordingTask and MemoryHttp provide configurable hook behaviour. The free functions build
  * expected log lines, read whole files and make reproducible noise.
  */
 #include "Engine.h"
@@ -11,18 +12,96 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <thread>
+#include <vector>
 
 #include "CurlFaults.h"
 
 namespace kova::engine {
 namespace {
 
-// The limit for eventually(), and so for every polling helper.
+// The limit for poll(), and so for every polling helper.
 constexpr std::chrono::seconds kPatience{20};
 // Each service turn blocks at most this long, so an idle engine still lets the condition be
 // rechecked every 10 ms.
 constexpr int kTurnMs = 10;
+// A report quotes only the end of the log, which an engine that fails on every turn may fill.
+constexpr std::size_t kLogLinesQuoted = 20;
+
+// Gives whole lines for the report of a poll that ran out of time, or "".
+using Details = std::function<std::string()>;
+
+// Polls until `condition` holds, with one call of `turn` before each recheck. After kPatience it
+// returns false and reports that, with `details`, on the standard error output.
+bool poll(const std::function<bool()>& condition, const std::function<void()>& turn,
+          const Details& details) {
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  // The condition comes before the clock: one already true costs no turn, and what the last turn
+  // achieved counts even if that turn outlasted the limit.
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > end) {
+      // Written at once, so that output of other threads does not split the report.
+      std::cerr << "Polling gave up after " + std::to_string(kPatience.count()) + " seconds\n" +
+                       details();
+      return false;
+    }
+    turn();
+    // Yields without sleeping; any waiting comes from the condition or the turn.
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+std::string endOfLog() {
+  const std::vector<std::string> lines = logLines();
+  const std::size_t skipped = lines.size() - std::min(lines.size(), kLogLinesQuoted);
+  std::string text = "  log, " + std::to_string(skipped) + " earlier lines left out:\n";
+  for (std::size_t at = skipped; at < lines.size(); ++at) {
+    text += "    " + lines[at] + "\n";
+  }
+  return text;
+}
+
+// Polls with turns of a service or driver; `turn` returns whether it succeeded. Failed turns do not
+// end the polling, but the report counts them.
+bool pollService(const std::function<bool()>& condition, const std::function<bool()>& turn,
+                 const Details& details) {
+  unsigned turns = 0;
+  unsigned failed = 0;
+  return poll(
+      condition,
+      [&] {
+        ++turns;
+        failed += turn() ? 0U : 1U;
+      },
+      [&] {
+        return "  " + std::to_string(turns) + " service turns, " + std::to_string(failed) +
+               " of them failed\n" + details() + endOfLog();
+      });
+}
+
+// One line on how far a task got, e.g. "hooks: check, start, prepare x1900": hooks that are called
+// on every turn are folded.
+std::string progressOf(const RecordingTask& task) {
+  std::string text = "  task " + task.uri() + ": transfer ";
+  if (task.finalizing()) {
+    text += "ended";
+  } else {
+    text += task.inTransfer() ? "running" : "not started";
+  }
+  text += ", hooks:";
+  const auto end = task.events.end();
+  for (auto at = task.events.begin(); at != end;) {
+    const auto next = std::find_if(at, end, [&](const std::string& event) { return event != *at; });
+    text += (at == task.events.begin() ? " " : ", ") + *at;
+    if (next - at > 1) {
+      text += " x" + std::to_string(next - at);
+    }
+    at = next;
+  }
+  return text + "\n";
+}
 
 }  // namespace
 
@@ -74,9 +153,8 @@
 }
 
 bool EngineTest::turnUntil(const std::function<bool()>& condition) {
-  // The comma expression runs one turn and yields false, so polling goes on; a condition already
-  // true costs no turn.
-  return eventually([&] { return condition() || (service().service(kTurnMs), false); });
+  return pollService(
+      condition, [&] { return service().service(kTurnMs); }, [] { return std::string(); });
 }
 
 std::string EngineTest::run(RecordingTask& task) {
@@ -84,7 +162,10 @@
     return "refused";
   }
   // The task has ended once the service no longer knows its URI.
-  if (!turnUntil([&] { return !service().existsUri(task.uri()); })) {
+  const bool ended = pollService([&] { return !service().existsUri(task.uri()); },
+                                 [&] { return service().service(kTurnMs); },
+                                 [&] { return progressOf(task); });
+  if (!ended) {
     return "unfinished";
   }
   return task.outcome();
@@ -105,20 +186,14 @@
 }
 
 bool eventually(const std::function<bool()>& condition) {
-  const auto end = std::chrono::steady_clock::now() + kPatience;
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() > end) {
-      return false;
-    }
-    // Yields without sleeping; any waiting comes from the condition itself, as with the service
-    // turns.
-    std::this_thread::yield();
-  }
-  return true;
+  // No log in this report: the condition may depend on another thread, which may be logging.
+  return poll(
+      condition, [] {}, [] { return std::string(); });
 }
 
 bool serviceUntil(ctlserver::BaseHTTP& http, const std::function<bool()>& condition) {
-  return eventually([&] { return condition() || (http.Service(kTurnMs), false); });
+  return pollService(
+      condition, [&] { return http.Service(kTurnMs); }, [] { return std::string(); });
 }
 
 std::string readFile(const std::string& path) {
